A function whose operands are all constants is refused even where its result would be a plain operand of another function. `max(500:uwnd,sum(#2,#3))` fails, although `max(500:uwnd,#5)` is fine, so users have to work out such numbers by hand. Arithmetic, root, logarithm, exponential and trigonometric functions of constants should work as operands of an enclosing function, to any nesting the expression allows. One whose result is Missing should be refused with a message saying so. An expression that comes to a number as a whole stays an error, as do numbers as parts of a vector.

The evaluator treats a function as something that makes a grid. `function` collects its operands by calling `item` for each deeper record, and unless the head is a pair it hands everything to `calculate`. There the results probably take their layout from the first operand that has a grid, so a call without any grid has nothing to start from and is refused. That is reasonable for a whole expression, but the same route is taken by a function that is itself an operand.

The data model is already wide enough for the missing case. An operand can be a constant, and `item` fills one in when it meets a constant record. An enclosing function therefore doesn't care whether a number was written as `#5` or worked out from `#2` and `#3`. What is missing is a step that turns a function of numbers into such a constant before `calculate` is reached.

Take `max(500:uwnd,sum(#2,#3))` at two points where the wind is 3.5 and 12. Under the present lines the inner `sum` goes to `calculate` with two constants, fails there, and the whole expression yields no grid. Under the new lines the inner `sum` comes to the constant 5, and the outer `max` sees exactly what it sees for `max(500:uwnd,#5)`. The two points become 5 and 12.

Computing the result with `std::sqrt` and its relatives directly in the evaluator would be possible, but it would give every operation a second definition. The rules for operand counts and for results that are no finite number belong to `GRD_math`, and two versions would drift apart. I prefer to let `GRD_math` do the sum and only prepare its input.

`GRD_math` works on grids, and I can't count on it accepting a call in which every operand is a constant. So the new `number` method puts the first constant into a grid of one point, by one column and one row, and passes the remaining constants in their usual slots. The result grid gets the same one-point layout, and its single value becomes `value->constant`. The source of the operand grid is set to 1, because a grid with source 0 isn't accepted as an operand.

Units need some care here. Some operations want an operand in a particular unit and convert a grid to it, while the grid of one point has no unit text of its own. I give it the unit that the operation asks for on its first operand, if there is one. The number is then taken as it stands, which is what someone who writes a bare constant expects.

Not every operation makes sense on bare numbers. A gradient needs neighbouring points, a latitude needs a place, and the thermodynamic functions depend on physical units. `number_function` therefore looks the operation up with `find_grid_function` and accepts an explicit set of `GridOp` values: the arithmetic, roots, powers, exponentials, logarithms and trigonometry. I list them by name instead of comparing against a range of the enumeration, since a range would quietly change its meaning if somebody inserted an operation in the middle.

The head's name can carry a variable behind a `-`, so the lookup uses only the part in front of it. `GRD_math` still receives the full name and handles the suffix itself. The result's variable has no effect here, because only the value is kept from the grid of one point.

A number is useful only where another function takes it, so the position of the call matters. `item` gets an `is_operand` argument that is false by default, and `function` sets it for its own operands. The entry points keep calling `item` without it, so `sum(#2,#3)` as a whole expression still goes to `calculate` and is refused there. This matters for the callers that go through a list with `GRD_evaluate_item`, because nothing changes for them in how such an item ends.

Pair heads such as `wind` are the other exception. Their operands become the two parts of a vector, and each part has to be a grid, so a number there would only move the failure to a later step. For that reason `function` passes `!is_pair(head)` instead of a plain true. The angle-bracket form evaluates its parts through `item` as well, and since it doesn't pass the new argument, numbers stay refused there too.

`is_number` decides whether the new route applies, and anything it rejects falls through to `calculate` exactly as before. It requires at least one operand and no more than `kMaxOperands`, no grid among them, and no constant equal to Missing. It also requires that the head has no wanted unit, because a constant has no unit text to convert from, and silently ignoring the request would hide a mistake. So `sum(#2,#3)[m/s]` inside another function isn't turned into a number.

The calculation itself can still go wrong. The square root of `#-1` has no finite result, and `GRD_math` delivers Missing for it. If that were passed on as a constant, the outer function would treat it as an operand that isn't there, and the user would get a confusing complaint about the wrong function. `number` therefore refuses it at once with "a function that comes to no number". Where `GRD_math` itself returns something other than 1, it has already given its own message, so `number` simply returns false.

Nesting needs no extra code. In `max(500:uwnd,sum(#1,sum(#2,#3)))` the innermost call comes to 5, the middle one then has the constants 1 and 5 and comes to 6, and the outer `max` receives 6. Both grids in `number` are `OwnGrid` objects, so their memory is released on every return path, including the refused ones.

Tests should compare `max(500:uwnd,sum(#2,#3))` with `max(500:uwnd,#5)` point by point, and do the same for the doubly nested form. They should also pin the refusals: `sum(#2,#3)` alone, a function of numbers as a part of `wind` or of an angle-bracket vector, an inner function with a wanted unit, and one whose result is Missing together with its new message. A gradient of a constant inside another function is worth a case too, since it guards the list of accepted operations. The one thing I would still check is that the trigonometric operations treat a constant and a grid in their wanted unit alike.

@@ -3,14 +3,17 @@
  * into the VAR record list, and an Evaluator walks that list from a start index. item reads one
  * record and branches to variable, function or vector; each fills a Value with owned grids or a
  * constant. A record's role divided by 10 gives its depth, which decides which records belong to a
- * function head. hand_out swaps the finished grids into the caller's records. GRD_evaluate_item
+ * function head. A function of numbers alone comes to a number where it is an operand of another
+ * function. hand_out swaps the finished grids into the caller's records. GRD_evaluate_item
  * evaluates one item at a given index and moves the index past it.
  */
 #include "tyr/grid_math/evaluate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,7 +58,9 @@
     }
 
     /// The item that begins at the next record of the list; false after a message.
-    bool item(Value *value)
+    /// @param is_operand  true where a function takes the item, which may then be a function of
+    ///                    numbers
+    bool item(Value *value, bool is_operand = false)
     {
         if (next_ >= VAR_count())
             return fail("an operand is left out");
@@ -73,7 +78,7 @@
             // two groups deep a variable has the role of a function's head, but nothing in it
             if (!is_inside(record) && GRD_is_vector_func(record.name) == 0)
                 return variable(level_in_front(record), value);
-            return function(record, value);
+            return function(record, is_operand, value);
         case kRoleVector:
             return vector(record, value);
         case kRoleGroup:
@@ -159,7 +164,7 @@
         return next_ < VAR_count() && VAR_get(next_)->role / 10 > head.role / 10;
     }
 
-    bool function(const VarRec &head, Value *value)
+    bool function(const VarRec &head, bool is_operand, Value *value)
     {
         const bool is_vector = GRD_is_vector_func(head.name) == 1;
         // A vector function takes two records, so its second one is skipped before the operands.
@@ -168,14 +173,96 @@
         std::vector<Value> operands;
         while (is_inside(head)) {
             operands.emplace_back();
-            if (!item(&operands.back()))
+            // the parts of a pair have to be grids
+            if (!item(&operands.back(), !is_pair(head)))
                 return false;
         }
         // A pair head makes no new grid; it passes on its operands' two grids with the head's
         // units.
         if (is_pair(head))
             return pair(&operands, value) && units(head, value);
+        // Numbers alone make a number for the function around this one; anything else without a
+        // grid is refused by calculate.
+        if (is_operand && is_number(head, operands))
+            return number(head, operands, value);
         return calculate(head, is_vector, operands, value);
+    }
+
+    /// The operation of a function that works value by value, whatever the place and neighbours of
+    /// a point, and so on numbers too; null for any other.
+    static const tyr::GridFunction *number_function(const char *name)
+    {
+        // behind a '-' stands the variable of the result
+        const std::string_view text(name);
+        const tyr::GridFunction *known = tyr::find_grid_function(text.substr(0, text.find('-')));
+        if (known == nullptr)
+            return nullptr;
+        switch (known->op) {
+        case tyr::GridOp::largest:
+        case tyr::GridOp::smallest:
+        case tyr::GridOp::add:
+        case tyr::GridOp::sum:
+        case tyr::GridOp::average:
+        case tyr::GridOp::subtract:
+        case tyr::GridOp::multiply:
+        case tyr::GridOp::divide:
+        case tyr::GridOp::modulo:
+        case tyr::GridOp::power:
+        case tyr::GridOp::square_root:
+        case tyr::GridOp::exponential:
+        case tyr::GridOp::absolute:
+        case tyr::GridOp::logarithm:
+        case tyr::GridOp::logarithm10:
+        case tyr::GridOp::sine:
+        case tyr::GridOp::cosine:
+        case tyr::GridOp::tangent:
+        case tyr::GridOp::arc_sine:
+        case tyr::GridOp::arc_cosine:
+        case tyr::GridOp::arc_tangent:
+        case tyr::GridOp::arc_tangent2:
+            return known;
+        default:
+            return nullptr;
+        }
+    }
+
+    /// True of a function that number can work out. A wanted unit needs a grid to convert.
+    static bool is_number(const VarRec &head, const std::vector<Value> &operands)
+    {
+        const size_t most = tyr::kMaxOperands;
+        return !operands.empty() && operands.size() <= most && head.units[0] == '\0' &&
+               number_function(head.name) != nullptr &&
+               std::all_of(operands.begin(), operands.end(), [](const Value &operand) {
+                   return operand.first == nullptr && !is_missing(operand.constant);
+               });
+    }
+
+    /// Works out a function of numbers. GRD_math works on grids, so the first number stands in a
+    /// grid of one point, and the result is read from another.
+    bool number(const VarRec &head, const std::vector<Value> &operands, Value *value) const
+    {
+        OwnGrid result;
+        OwnGrid point;
+        point.rec.source = 1; // a grid of source 0 is no operand
+        point.rec.domain.nx = 1;
+        point.rec.domain.ny = 1;
+        if (GRD_alloc(&point.rec) != 1)
+            return false;
+        point.rec.values[0] = operands.front().constant;
+        // The number is taken to be in the unit that the operation wants.
+        const char *unit = number_function(head.name)->convert.front();
+        if (unit != nullptr)
+            STR_copy(point.rec.units, kGridUnitsRoom, unit);
+        GRD_copy_layout(&result.rec, &point.rec);
+        std::array<GridRec *, kEntries> grids{&result.rec, &point.rec};
+        std::array<float, kEntries> constants{};
+        constants.fill(kMissing);
+        for (size_t i = 1; i < operands.size(); ++i)
+            constants[i + 1] = operands[i].constant;
+        if (GRD_math(head.name, grids.data(), constants.data()) != 1)
+            return false;
+        value->constant = result.rec.values[0];
+        return !is_missing(value->constant) || fail("a function that comes to no number");
     }
 
     /// "wind" and its like only tell how to draw their two operands.
